Some of the little-endian reader tests can pass for the wrong reason. A table row whose width is not 1, 2, 4 or 8 is quietly read as an 8-byte field. A string comparison meant to fail does so because it runs past the last byte, not because the bytes differ. After an oversized skip fails, the cursor is not used again. The test bytes are all below 0x80, so sign extension would go unnoticed. Please make these tests fail when such rules are broken, and cover a cursor that uses up its bytes without failing. The reader itself should not change.

The reader and cursor look correct to me. The weakness is in the tests, where several expectations would still hold if the rule they stand for were broken. A bounds test is only worth having if a wrong implementation makes it fail, so I want to close the places where the result comes out right by accident.

The clearest fault is in `ReadWidth`. Its `switch` handles the narrower widths in their own cases and sends everything else to `default`, which returns `widen(reader.U64(offset))`. The `default` label therefore means both "width 8" and "any width nobody thought of". A mistyped width in a case table does not show up as a mistake; it becomes a test of `U64` under a false label.

Take a row with width 3, offset 13 and an expected `std::nullopt`, run over the 16 counting bytes. Today `ReadWidth` calls `U64(13)`, which needs bytes up to offset 20, so it returns `std::nullopt` and the row passes. A real 3-byte field at offset 13 would end exactly at the last byte and would fit. The row is wrong twice over, and the test still reports success.

I give width 8 its own case and let `default` record a failure with `ADD_FAILURE()` before returning `std::nullopt`. The same row then fails with a message that names width 3, even though the returned value equals the expected one. Returning `std::nullopt` alone is not enough, because that is precisely what a row past the end expects. `ADD_FAILURE()` also suits a helper that returns a value, whereas a fatal assertion such as `FAIL()` needs a function returning `void`.

The second gap concerns `Equals`. The check `EXPECT_FALSE(reader.Equals(15, "\x10\x11"))` asks for two bytes at offset 15, where only one is left, so the bounds test refuses it before any byte is compared. If `Equals` were reduced to its call to `Has`, this check would still pass, and so would the neighbouring `EXPECT_TRUE` at offset 14. A magic number check that accepts any bytes of the right length is a serious error to leave uncaught.

So I add comparisons that fit but differ. At offset 14 the bytes are 0F 10. Comparing them with "\x0F\x11" gives false today because the second byte differs, while a version that checks only the bounds would give true and fail the new expectation. "\x0E\x10" puts the difference in the first byte, so a loop that looks only at the last byte is caught too. The correct pair at offset 13 shows that the offset is honoured in the comparison.

The same comparisons are worth making on `sub`, which holds the bytes 05 to 0C. "\x05\x06" must match at its offset 0, and "\x01\x02", which starts the whole array, must not. At offset 7 the pair 0C 0D exists in the whole bytes but crosses the end of the sub-range, so it must be refused. Here the refusal does come from the bounds, and the comment on that line says so.

The third gap is the range of values. The counting bytes run from 0x01 to 0x10, so none has its top bit set, and no test on them can tell an unsigned byte from one that has been sign-extended. I add a test over eight bytes from 0xF1 down to 0x88. With the present reader, the 2-byte field at offset 0 is 0xE2F1. If each byte went through a signed type first, 0xF1 would widen to 0xFFF1 and the combined value would be 0xFFF1.

The same bytes matter to `Equals`, because it compares `std::uint8_t` with the characters of a `std::string_view`. On platforms where `char` is signed, the character written as "\xF1" has the value -15, and it equals the byte 241 only because `Equals` casts it first. The new test expects "\xF1\xE2" to match. It also expects "\x71\xE2" not to match, since 0x71 is 0xF1 without its top bit, so a comparison of the low seven bits would be caught.

I keep these bytes local to the new test instead of changing `kCounting`. The counting values make each field show its offset, which is what the width table relies on, and altering them would mean recalculating expectations that are right already. The new table can reuse `SWidthCase` and `ReadWidth`, so the same helper serves both sets of bytes.

The fourth gap is in the cursor. `huge.Skip(SIZE_MAX)` is expected to fail, but it is the last statement in its test, so nothing shows that the cursor stays failed afterwards or where its position ends up. The position matters here, because 1 + `SIZE_MAX` wraps to 0 in `std::size_t`. A cursor that reported the failure but still advanced would be back at the start of the bytes.

I therefore check that `huge` is no longer ok and that its position is still 1, and then try a one-byte read and a one-byte range. Both would fit at position 1, so they can fail only because the cursor is already broken. The read target starts as 0xCC and must keep that value. `skipping` likewise gets a check that its position is still 15 after the failed `Bytes(2)` and the refused `Skip(0)`.

A comment there says that skipping nothing would otherwise fit, and that deserves a check of its own. I add a test in which the cursor skips 2 bytes, reads a 4-byte field and takes the remaining 10 bytes as a range, which brings it to position 16. The field is 0x06050403, and the range must start at index 6 of `kCounting`. `Skip(0)` must then succeed while `Skip(1)` fails, which separates the end of the bytes from a broken cursor.

Finally, the comment at the top says the checks run against the 16 counting bytes, which stops being the whole truth once the high bytes arrive, so it has to mention them along with the comparison rule and the kept position. No production code has to move: from the reader's definitions, each new expectation follows from what it does now. `EXPECT_EQ` on the range's data pointer is deliberate, because `Bytes` returns a span into the caller's bytes and not a copy.

@@ -1,9 +1,10 @@
 /*
- * Checks the bounds rules of CLittleEndianReader and CLittleEndianCursor against the 16 counting
- * bytes. Fields of 1, 2, 4 and 8 bytes read least significant byte first, and a field fits only
- * when it ends at or before the last byte. Offsets near SIZE_MAX are refused rather than wrapped,
- * and sub-ranges read from their own start. A cursor stays failed once one read or skip does not
- * fit.
+ * Checks the bounds rules of CLittleEndianReader and CLittleEndianCursor against 16 counting bytes,
+ * and against 8 bytes with the top bit set that no byte is sign-extended. Fields of 1, 2, 4 and 8
+ * bytes read least significant byte first, and a field fits only when it ends at or before the last
+ * byte. Offsets near SIZE_MAX are refused rather than wrapped, and sub-ranges read from their own
+ * start. Equals refuses bytes that fit but differ. A cursor stays failed, at the position it had,
+ * once one read or skip does not fit.
  */
 #include "Include/LittleEndianReader.h"
 
@@ -48,8 +49,12 @@
         return widen(reader.U16(offset));
     case 4:
         return widen(reader.U32(offset));
+    case 8:
+        return widen(reader.U64(offset));
     default:
-        return widen(reader.U64(offset));
+        // nullopt alone would satisfy a case that expects a field past the end.
+        ADD_FAILURE() << "no reader for width " << width;
+        return std::nullopt;
     }
 }
 
@@ -87,6 +92,31 @@
     }
 }
 
+TEST(LittleEndianReaderTests, BytesWithTheTopBitSetKeepTheirValue)
+{
+    // Every byte of kCounting is below 0x80, so only these show a byte that is sign-extended on its
+    // way into a field, or compared as a negative char.
+    const std::array<std::uint8_t, 8> highBytes = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+    const CLittleEndianReader reader(highBytes);
+    const SWidthCase cases[] = {
+        {1, 0, 0xF1},
+        {1, 7, 0x88},
+        {2, 0, 0xE2F1},
+        {2, 6, 0x8897},
+        {4, 0, 0xC4D3E2F1},
+        {4, 4, 0x8897A6B5},
+        {8, 0, 0x8897A6B5C4D3E2F1},
+    };
+    for (const SWidthCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " at " << c.offset);
+        EXPECT_EQ(c.expected, ReadWidth(reader, c.width, c.offset));
+    }
+    EXPECT_TRUE(reader.Equals(0, "\xF1\xE2"));
+    // 0x71 is 0xF1 without its top bit.
+    EXPECT_FALSE(reader.Equals(0, "\x71\xE2"));
+}
+
 TEST(LittleEndianReaderTests, EmptyBytesHoldNoFieldButAnEmptyRange)
 {
     const CLittleEndianReader empty;
@@ -122,6 +152,40 @@
     EXPECT_FALSE(reader.Sub(SIZE_MAX - 1, 4));
     EXPECT_TRUE(reader.Equals(14, "\x0F\x10"));
     EXPECT_FALSE(reader.Equals(15, "\x10\x11"));
+    // These fit, so only the comparison can refuse them: the second byte differs, the first byte
+    // differs, and the right pair is looked for one offset early.
+    EXPECT_FALSE(reader.Equals(14, "\x0F\x11"));
+    EXPECT_FALSE(reader.Equals(14, "\x0E\x10"));
+    EXPECT_FALSE(reader.Equals(13, "\x0F\x10"));
+    // sub holds 05 to 0C and compares from its own start up to its own end.
+    EXPECT_TRUE(sub->Equals(0, "\x05\x06"));
+    EXPECT_FALSE(sub->Equals(0, "\x01\x02"));
+    EXPECT_TRUE(sub->Equals(6, "\x0B\x0C"));
+    EXPECT_FALSE(sub->Equals(7, "\x0C\x0D")); // inside the whole bytes, past the sub-range
+}
+
+TEST(LittleEndianReaderTests, CursorStaysOkUntilItsBytesAreUsedUp)
+{
+    // 2 bytes skipped, 4 read and 10 taken as a range use up all 16.
+    CLittleEndianCursor cursor(kCounting);
+    std::uint32_t number = 0;
+    EXPECT_TRUE(cursor.Skip(2));
+    EXPECT_EQ(2u, cursor.Position());
+    EXPECT_TRUE(cursor.Read(number));
+    EXPECT_EQ(0x06050403u, number);
+    EXPECT_EQ(6u, cursor.Position());
+    const auto rest = cursor.Bytes(10);
+    ASSERT_TRUE(rest);
+    // The range is a view of the bytes themselves, not a copy.
+    EXPECT_EQ(10u, rest->size());
+    EXPECT_EQ(kCounting.data() + 6, rest->data());
+    EXPECT_EQ(16u, cursor.Position());
+    // Being at the end is no failure: skipping nothing still fits there, one byte does not.
+    EXPECT_TRUE(cursor.Skip(0));
+    EXPECT_TRUE(cursor.Ok());
+    EXPECT_FALSE(cursor.Skip(1));
+    EXPECT_FALSE(cursor.Ok());
+    EXPECT_EQ(16u, cursor.Position());
 }
 
 TEST(LittleEndianReaderTests, CursorStaysFailedAfterAFieldThatDoesNotFit)
@@ -150,8 +214,18 @@
     EXPECT_FALSE(skipping.Bytes(2));
     // Fails only because Bytes(2) already broke the cursor; skipping nothing would otherwise fit.
     EXPECT_FALSE(skipping.Skip(0));
+    EXPECT_EQ(15u, skipping.Position());
 
     CLittleEndianCursor huge(kCounting);
     EXPECT_TRUE(huge.Skip(1));
     EXPECT_FALSE(huge.Skip(SIZE_MAX));
-}
+    EXPECT_FALSE(huge.Ok());
+    // 1 + SIZE_MAX wraps to 0, so a position that moved would be back at the start.
+    EXPECT_EQ(1u, huge.Position());
+    // One byte would fit at position 1, but the failed skip has broken the cursor.
+    std::uint8_t afterSkip = 0xCC;
+    EXPECT_FALSE(huge.Read(afterSkip));
+    EXPECT_EQ(0xCCu, afterSkip);
+    EXPECT_FALSE(huge.Bytes(1));
+    EXPECT_EQ(1u, huge.Position());
+}
